The text that `Describe` writes for a bound tree looks the same whether or not a comparison ignores letter case, so a test that compares this text cannot notice a wrong `caseInsensitive` flag. `Refusal` also gives no way to pass `ReadOptions`. Please make case-insensitive comparisons recognisable in the described text, leaving the description of case-sensitive ones as it is, and let refusals be checked under options. Add cases for `CaseInsensitive` and `NoPartialCompare`, alone and together, covering text constants, prefixes, the length limit and a selection of refusals.

`Describe` turns a bound tree into a string, and the tests compare that string with an expected one. For a comparison it writes the field name, `OperatorText(n.op)` and then the second field, the prefix or the constant. None of these three branches looks at `n.caseInsensitive`. A node with the flag set and a node without it therefore give the same text.

The cause is in the helper and not in the reader. The option test gets round it by calling `ReadFilter` directly and looking at `caseInsensitive` on the two children of the root. That works for `CITY='k' AND CITY<'k'`, but every further combination would need its own tree, its own child indices and its own pair of assertions. A table of texts and expected meanings is far cheaper to extend, provided the written meaning contains the flag.

`Refusal` has a similar gap. It takes a text and regional settings and calls `Read(text, rs)`, so any refusal is checked with the default options. `Read` already accepts a `ReadOptions` argument with a default value, so `Refusal` can take the same argument in the same position and pass it on. Calls with one or two arguments keep their meaning.

For the flag I write a `~` directly after the operator when `n.caseInsensitive` is true, and nothing otherwise. No value of `CompareOp` stands for such a character, so the mark cannot be mistaken for part of the operator. A small lambda named `op`, next to the existing `name` lambda, keeps the rule in one place for the three comparison branches. The lambda builds a `std::string`, which is also convenient because `OperatorText` returns a `const char*`.

I considered leaving `Describe` alone and adding more direct assertions on nodes, as the option test does now. That would check the flag, but it would not show the flag next to the constant and the prefix length, and a wrong flag in any other described tree would still go unnoticed. Writing the flag on all nodes, for example as a word for on and another for off, would change the expected text of existing cases for no gain. A mark that appears only when the flag is set leaves descriptions under default options as they are, because the header documents `CaseInsensitive` as false by default.

Take `CITY='K*'` with `CaseInsensitive` set. Under the present code `Describe` gives `CITY=PREFIX('K',1)`, which is also what the text gives without the option. With the mark it becomes `CITY=~PREFIX('K',1)`, so a reader that forgot the flag on prefix nodes would fail the case. If `NoPartialCompare` is set as well, the expected text is `CITY=~'K*'`: the asterisk stays in the constant and the comparison still ignores case.

The header says that the option applies to `=` and `<>` on texts. The new table therefore expects the mark for both operators, for plain constants and for prefixes, and also for a constant written on the left, as in `'k'=CITY`. It expects no mark for `CITY>'K*'` and `CITY<='k'`, where the option should have no effect. `NAME=NULL` stays `NAME IS BLANK`, since a blank test has no letter case to ignore and its branch does not use the new lambda.

Two situations I deliberately leave without an expectation. The header does not say plainly whether the flag may be set on a comparison with a number or a Boolean, nor whether the option reaches a comparison of two fields. `Describe` marks a field-to-field node too if its flag is set, so nothing is hidden there. What the reader does in these situations still has to be checked before a test fixes it.

`NoPartialCompare` also meets the length limit on text constants. The header limits a bound text to 255 characters, and with the option on a trailing asterisk is an ordinary character. A constant of 254 letters `y` and an asterisk has exactly 255 characters, so it should keep its asterisk. With 255 letters and an asterisk there are 256 characters, so the asterisk is the one that falls away and 255 letters remain. These two inputs sit on either side of the limit, and they belong beside the other length checks.

For refusals, the useful statement is that the options do not alter them. I take one text for each of several kinds: an unterminated constant, a missing operand, an unknown field, an unusable memo field, NULL with `>`, a value out of range and an invalid integer. Each is read under the four combinations of the two options and must give the same message each time. The combination with both options off is included so that the loop is complete and the comparison has its baseline.

Since the same text appears several times with different options, the trace message has to name the options as well as the text. `testing::Message` does this with the library already in use, and no new include is needed. Both new tests set the two members of `ReadOptions` by name, because two bare Booleans in an initialiser would be easy to swap.

The direct assertions on `caseInsensitive` stay. They check the flag without going through `Describe`, so they still hold the reader to account if someone later breaks the mark itself. No production code has to change, and the only signature that changes is that of `Refusal`, a test helper whose new parameter has a default value.

@@ -43,6 +43,9 @@
     // many children.
     const FilterNode& n = t.nodes[size_t(k)];
     auto name = [&](int i) { return f[size_t(i)].Name; };
+    // A comparison that ignores letter case has a ~ after its operator: CITY=~'k'. Under the default
+    // options no node has one.
+    auto op = [&] { return std::string(OperatorText(n.op)) + (n.caseInsensitive ? "~" : ""); };
     switch (n.kind) {
     case FilterNode::Or:
     case FilterNode::And: {
@@ -58,11 +61,11 @@
     case FilterNode::Not: return "NOT " + Describe(t, n.children[0], f);
     case FilterNode::BlankTest: return name(n.field) + (n.isBlank ? " IS BLANK" : " IS NOT BLANK");
     // The second field is bracketed to tell a field-to-field comparison from a text constant.
-    case FilterNode::FieldCompare: return name(n.field) + OperatorText(n.op) + "[" + name(n.field2) + "]";
+    case FilterNode::FieldCompare: return name(n.field) + op() + "[" + name(n.field2) + "]";
     // A prefix node keeps the text without its final asterisk, plus the length in characters.
     // 'Ки*' gives PREFIX('Ки',2), although the two letters take four bytes in UTF-8.
     case FilterNode::Prefix:
-        return name(n.field) + OperatorText(n.op) + "PREFIX('" + n.constant.s + "'," +
+        return name(n.field) + op() + "PREFIX('" + n.constant.s + "'," +
                std::to_string(n.prefixLength) + ")";
     case FilterNode::ConstCompare: {
         const engine::Value& c = n.constant;
@@ -87,7 +90,7 @@
         case engine::Value::DateTime: v = "DT" + engine::IsoDateTime(c.i); break;
         default: v = "?";
         }
-        return name(n.field) + OperatorText(n.op) + v;
+        return name(n.field) + op() + v;
     }
     }
     return "?";
@@ -104,9 +107,9 @@
 // Returns the message of the engine::Error the reader throws. An accepted text yields
 // "(accepted)", so a refusal case that reads fine fails with a readable value. Other exceptions
 // pass through to the test framework.
-std::string Refusal(const std::string& text, const engine::RegionalSettings& rs = Comma()) {
+std::string Refusal(const std::string& text, const engine::RegionalSettings& rs = Comma(), ReadOptions o = {}) {
     try {
-        Read(text, rs);
+        Read(text, rs, o);
     } catch (const engine::Error& e) {
         return e.what();
     }
@@ -396,6 +399,14 @@
     EXPECT_EQ(Read("CITY='" + cyr + "'"), "CITY='" + expected + "'");
     // Doubled apostrophes count once.
     EXPECT_EQ(Read("CITY='''*'"), "CITY=PREFIX(''',1)");
+    // Without partial comparison the asterisk counts like any other character: it is kept as the
+    // 255th and cut as the 256th.
+    ReadOptions noPartial;
+    noPartial.NoPartialCompare = true;
+    EXPECT_EQ(Read("CITY='" + std::string(254, 'y') + "*'", Comma(), noPartial),
+              "CITY='" + std::string(254, 'y') + "*'");
+    EXPECT_EQ(Read("CITY='" + std::string(255, 'y') + "*'", Comma(), noPartial),
+              "CITY='" + std::string(255, 'y') + "'");
 }
 
 // The settings decide the decimal separator and the date order. This applies to quoted constants
@@ -436,6 +447,70 @@
     EXPECT_FALSE(t.nodes[size_t(root.children[1])].caseInsensitive);
 }
 
+// The two options alone and together, on comparisons with text constants. The ~ after an operator
+// marks a comparison that ignores letter case.
+TEST(FilterReader, OptionsShowInTheMeaningsOfTextComparisons) {
+    struct OptionCase {
+        const char* text;
+        bool caseInsensitive;
+        bool noPartialCompare;
+        const char* expected;
+    };
+    const OptionCase cases[] = {
+        {"CITY='k'", false, false, "CITY='k'"},
+        {"CITY<>'K*'", false, false, "CITY<>PREFIX('K',1)"},
+        // = and <> ignore letter case, with and without a prefix.
+        {"CITY='k'", true, false, "CITY=~'k'"},
+        {"CITY<>'k'", true, false, "CITY<>~'k'"},
+        {"'k'=CITY", true, false, "CITY=~'k'"},
+        {"CITY='K*'", true, false, "CITY=~PREFIX('K',1)"},
+        {"CITY<>'Ки*'", true, false, "CITY<>~PREFIX('Ки',2)"},
+        // The other operators and blank tests do not change.
+        {"CITY>'K*'", true, false, "CITY>'K*'"},
+        {"CITY<='k'", true, false, "CITY<='k'"},
+        {"NAME=NULL", true, false, "NAME IS BLANK"},
+        // Without partial comparison every asterisk stays in the constant.
+        {"CITY<>'K*'", false, true, "CITY<>'K*'"},
+        {"CITY='K**'", false, true, "CITY='K**'"},
+        {"CITY='K*'", true, true, "CITY=~'K*'"},
+        {"CITY='K*' OR NOT CITY>'k'", true, true, "(CITY=~'K*' OR NOT CITY>'k')"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " CaseInsensitive=" << c.caseInsensitive
+                                        << " NoPartialCompare=" << c.noPartialCompare);
+        ReadOptions o;
+        o.CaseInsensitive = c.caseInsensitive;
+        o.NoPartialCompare = c.noPartialCompare;
+        EXPECT_EQ(Read(c.text, Comma(), o), c.expected);
+    }
+}
+
+// The options change how texts are compared, not what is refused: the message is the same under
+// all four combinations.
+TEST(FilterReader, OptionsLeaveRefusalsAsTheyAre) {
+    const Case cases[] = {
+        {"CITY='K*", "Unterminated string constant"},
+        {"CITY='K*' AND", "Expression expected but nothing found"},
+        {"XYZ='1'", "Data: Field 'XYZ' not found"},
+        {"NOTES='x'", "Field 'NOTES' cannot be used in a filter expression"},
+        {"NAME>NULL", "NULL only allowed with '=' and '<>'"},
+        {"QTY>'40000'", "Constant out of range"},
+        {"AGE='3O'", "'3O' is not a valid integer value"},
+    };
+    for (bool caseInsensitive : {false, true}) {
+        for (bool noPartialCompare : {false, true}) {
+            ReadOptions o;
+            o.CaseInsensitive = caseInsensitive;
+            o.NoPartialCompare = noPartialCompare;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.text << " CaseInsensitive=" << caseInsensitive
+                                                << " NoPartialCompare=" << noPartialCompare);
+                EXPECT_EQ(Refusal(c.text, Comma(), o), c.expected);
+            }
+        }
+    }
+}
+
 // Exactly kMaxNesting parentheses are accepted; one more is refused with a message instead of
 // exhausting the stack. A million opening parentheses with no closing ones also give 'too complex'
 // rather than 'nothing found'. So depth is checked while parentheses are opened, before the end is
